When a screen design gives a component a key that it does not describe, the load error says that the key is not a field of that class and stops there. A designer who wrote `sped` for `speed` has to open the component's source to find the right spelling.

For an unknown key that looks like a slight misspelling, the error should go on to name the field probably meant, or up to three if several are equally likely. Suggest only fields that a design may set and that this design has not already set. Without a likely match, the message stays as it is today.

The check for unknown keys sits at the end of `SetFieldsFromDesign`. After `Describe` has run, it walks the design's keys, compares each with `setter.seen`, and for a key that matches nothing it pushes "field '...' is not a field of ..." with the class name. The message is correct, but it withholds the one thing the program knows at that moment, which is the list of names the component does have.

The existing comment there already describes the typical case: `speed` is described, `sped` is in the design, `speed` keeps its value and `sped` is reported. For a class called Mover, the designer reads "field 'sped' is not a field of Mover". With the new lines the same input gives "field 'sped' is not a field of Mover; did you mean 'speed'?". The old text stays as the beginning of the new one, so anything that looks for that wording inside the message still finds it.

I cannot simply search `seen` for a near match. `Reference` pushes its name there too, although a design that uses it gets "is set by code, not by the design", and operations are probably recorded in the same direct way. Suggesting such a name would send the designer from one error straight to the next. `seen` has to keep those names, because they are what prevents a second error about an unknown field.

So I add a second list, `settable`, beside `seen`. `Get` is the natural place to fill it, since it records a name and then looks up the design's value for it, while `Reference` pushes to `seen` itself and never goes through `Get`. One more `push_back` in `Get` is then enough, and no field overload has to know about the list. I still have to check that every settable kind reaches `Get`. A kind that did not would miss only its suggestion, because `seen` alone still decides whether a key is known.

For closeness I count typing slips: a letter left out, added, replaced, or swapped with its neighbour is one slip each. This is the usual edit distance plus the swap. The swap is worth its extra row because transposed letters are such a common typo. `seped` against `speed` is one slip with it, but two without it, and two would be over the limit for a five-letter name.

A difference in case costs nothing. `Speed` against `speed` is zero slips, and `maxSpeed` against `max_speed` is one, for the missing underscore. Only the comparison ignores case. Whether a key is known is still decided by an exact match, so `Speed` remains an error and merely gets a useful hint. I fold ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

The limit is one slip for every three letters of the longer name, using integer division. `sped` and `speed` have a longer length of 5, so one slip is allowed and they match. `hp` and `mp` also differ by one slip, but 2 / 3 is 0, so nothing is suggested, which is right because two-letter names resemble each other by accident. `colour` against `speed` shares no letter and needs six slips where two are allowed, so its message stays exactly what it is today. A fixed limit of two, for instance, would be too loose for short names and too strict for long ones.

A field that the design already sets is passed over. If a design holds both `speed` and `sped`, then `sped` is probably meant for something else, or is a leftover, and "did you mean 'speed'?" would be misleading. The setter holds the design's fields in `fields_`, so `Closest` can test this itself, and that is why I make it a member of `FieldSetter` and not a free function with three arguments.

Ties need a decision. With `tile1` and `tile2` described and `tile` in the design, both are one slip away, and naming just the first would present a guess as an answer. I collect all the names that share the lowest count and write "did you mean 'tile1' or 'tile2'?". A component with a long numbered series could make that message unwieldy, so the list is cut to the first three, in the order in which `Describe` reports them. A strictly closer name clears whatever was collected before it, so an exact match apart from case wins over a name that is one slip away.

I also considered listing all of the component's settable fields when nothing is close. That would help with a wild guess, but it would change every unknown-field message and bury the useful part for a component with many fields. Setting the near match automatically is not an option either, since a load that quietly accepts misspelled keys hides mistakes in the design file.

The cost is small. The comparison runs only for a key that is already an error, and each one needs three rows as long as the field name. Its one new header is `<algorithm>`, for `std::min` over a list and for `std::max`. In `SetFieldsFromDesign` I copy the key into a `std::string` once, which serves the comparison, the search and the message, and which avoids relying on a conversion between Boost's string view and the standard one.

The callers keep the same interface. The screen builder passes a component's design fields and its error list to `SetFieldsFromDesign`, and it still gets one entry per unknown key, in the same order. What it can notice is the longer text when a likely field exists. A test that compares a whole message for equality would fail if its unknown key happened to resemble an unset field, so the existing expectations on this message have to be checked for that.

Two comments need to follow. The one in `SetFieldsFromDesign` says that the loop must come after `Describe` because that call fills `seen`; the same now holds for `settable`, and its `sped` example can mention the suggestion. The one in `Reference` explains why the name is recorded as seen, and it should also say why the name stays out of the new list, or someone may later add it there for symmetry.

Tests should pin down the message for `sped` with `speed` described, the unchanged message for a key that resembles nothing, and a swapped pair such as `seped`. They should also cover a key differing only in case, a tie that names both fields, and a tie among four or more fields that names three. Two negative cases matter as much: a key close to a reference's name must get no suggestion of that reference, and `sped` beside a correctly given `speed` must not suggest `speed`. In all of these the value of the misspelled field should stay what it was before the load.

@@ -4,6 +4,7 @@
 // operations (press bindings).
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,42 @@
   return "?";
 }
 
+// Folds ASCII letters only, whatever the locale; other bytes pass unchanged.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between `a` and `b`: a letter left out, added, replaced or swapped with
+// its neighbour counts one each, and a difference in case counts nothing.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+  // Three rows of the edit-distance table, one row for each prefix of `a`; a swap looks two rows
+  // back.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// Words the end of the error for an unknown field, such as "; did you mean 'a' or 'b'?"; empty when
+// there is no name to suggest.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "'" + names[i] + "'";
+  }
+  return text + "?";
+}
+
 // One pass of Component::Describe over this visitor copies values from `fields` into the
 // component. A key missing from the design leaves its field as it was, and a bad value adds a line
 // to `errors` without ending the pass, so one load can report several mistakes. It stores
@@ -45,6 +82,30 @@
   // Names Describe has offered, whether or not the design sets them; SetFieldsFromDesign compares
   // the design's keys with this list to find unknown ones.
   std::vector<std::string> seen;
+  // Those of them that a design may set, so without references and operations; the names that
+  // Closest chooses from.
+  std::vector<std::string> settable;
+
+  // The settable fields that the unknown `key` most likely misspells: the closest one, or the first
+  // three of several equally close; empty when none is close. A field the design already gives
+  // under its right name is passed over, since `key` must then mean something else.
+  std::vector<std::string> Closest(std::string_view key) const {
+    constexpr size_t kMost = 3;
+    std::vector<std::string> best;
+    size_t best_slips = std::numeric_limits<size_t>::max();
+    for (auto& name : settable) {
+      if (fields_.contains(name)) continue;
+      const size_t slips = TypingSlips(key, name);
+      // One slip is allowed for every three letters of the longer name, so names of one or two
+      // letters, which resemble each other by accident, match only when they differ in case alone.
+      if (slips > std::max(key.size(), name.size()) / 3 || slips > best_slips) continue;
+      if (slips < best_slips) best.clear();
+      best_slips = slips;
+      best.push_back(name);
+    }
+    if (best.size() > kMost) best.resize(kMost);
+    return best;
+  }
 
   void Field(const char* name, int32_t& v) override {
     auto* j = Get(name);
@@ -143,7 +204,8 @@
   }
   void Reference(const char* name, const Component*) override {
     // Recorded as seen although it can't be set, so a design that uses the name gets this one
-    // error and not a second one about an unknown field.
+    // error and not a second one about an unknown field. It stays out of `settable`, because
+    // suggesting it for a misspelled key would only lead to this error.
     seen.push_back(name);
     if (fields_.contains(name)) Error(name, "is set by code, not by the design");
   }
@@ -153,7 +215,9 @@
   }
 
  private:
+  // Every field a design may set is looked up here, which is what fills `settable`.
   const json::value* Get(const char* name) {
+    settable.push_back(name);
     seen.push_back(name);
     return fields_.if_contains(name);
   }
@@ -273,12 +337,14 @@
                          std::vector<std::string>& errors) {
   FieldSetter setter(fields, names, errors);
   c.Describe(setter);
-  // Has to follow Describe, which fills `seen`. With `speed` described and `sped` in the design,
-  // `speed` keeps its value and `sped` is reported here.
+  // Has to follow Describe, which fills `seen` and `settable`. With `speed` described and `sped` in
+  // the design, `speed` keeps its value and `sped` is reported here, with `speed` suggested.
   for (auto& kv : fields) {
+    const std::string key(kv.key());
     bool known = false;
-    for (auto& s : setter.seen) known = known || kv.key() == s;
-    if (!known) errors.push_back("field '" + std::string(kv.key()) + "' is not a field of " + c.class_name());
+    for (auto& s : setter.seen) known = known || key == s;
+    if (known) continue;
+    errors.push_back("field '" + key + "' is not a field of " + c.class_name() + DidYouMean(setter.Closest(key)));
   }
 }
 
